The pictures used in the ImageMagick cross-checks repeat themselves. The source picture is meant to have 37 x 23 different colours but has 256 and then starts again, and the pixel bytes of the bitmaps we save also start again after 256 bytes. A reader or writer that takes pixels from one such period too early can therefore pass. The source picture should have a different colour in each pixel, the saved bitmaps should not repeat at any tested depth, and the tests should fail if either picture starts to repeat again.

The source picture is the weak point to begin with. Its comment promises 37 x 23 different colours, which is 851, but the three channels are `i * 7`, `i * 13 + 40` and `i * 29 + 90`, each masked with 255. All three depend only on the low eight bits of `i`, so the picture has exactly 256 colours and pixel `i + 256` always equals pixel `i`.

Two pixels show it. Pixel 0 is (0, 40, 90). Pixel 256, at column 34 of row 6, has 1792, 3368 and 7514 before the mask, which again gives (0, 40, 90). In picture terms, the colour at (x, y) is also at (x - 3, y + 7), because 7 rows of 37 less 3 columns is 256. Pixel (3, 0) and pixel (0, 7) are both (21, 79, 177).

This matters because a cross-check compares colours, not positions. A reader that kept only the low eight bits of its pixel index would decode a 24-bit copy of this picture without a single mismatch. That is the sort of addressing error the test exists to catch.

The bitmaps we save have the same fault at byte level. They are filled with `uint8_t(i * 151 + 7)`, which also has a period of 256. A writer that stored the first 256 pixel bytes over and over would produce the same pixel block as a correct one. At 32 bits the effect is strongest: 256 bytes are 64 pixels, and with rows of 148 bytes the repeat lies one stored row on and 27 columns across.

For the source picture I keep the three formulas and let blue also move with `i >> 8`, by 61 for each full 256. Red tells apart any two pixels in the same block of 256, because 7 is odd. Two pixels with the same red therefore differ by a multiple of 256, and their blue values differ by 61, 122 or 183, none of which is 0 modulo 256. So all 851 colours differ. Pixel 0 stays (0, 40, 90), while pixel 256 becomes (0, 40, 151); pixel (0, 7) becomes (21, 79, 238), so it no longer matches pixel (3, 0).

A random source picture would also have broken the period, but it could not promise different colours without a check, and the simple arithmetic lets me argue the property directly. Red and green stay as they are, and the first 256 pixels do not change at all. Other tests that depend on particular source bytes still have to be checked against the new blue values, but I expect them to hold, since the picture is just as scattered as before.

For the saved bitmaps the same small correction is not as good. Within a 32-bit pixel the counter keeps the channels at fixed distances from each other, and adding a term per 256 bytes leaves that in place. I take the bytes from `std::mt19937` with a fixed seed instead. The C++ standard fixes its output sequence, so the test uses the same bytes on each run and with each standard library. The lines that clear the fourth byte at 32 bits come after the fill and still apply.

Better pictures alone would leave the property resting on a comment, which is how the present fault could sit there. I therefore want a check that looks for a repeat: `FirstRepeat` takes top-down RGB bytes and tries moves by columns and rows. It returns the first move at which the shared part of the picture looks the same, as text, or an empty string. Returning the move rather than a bool makes a failure readable at once.

The range of moves needs care. At 1 bit a pixel has only two colours, so a move that leaves two or three pixels in common would often match by chance. I stop at 27 columns and 16 rows, which leaves at least 10 x 7 pixels to compare. A chance match of 70 scattered pixels is not a practical concern, and the fixed seed means the answer cannot vary between runs. Moves to the left within the same row compare the same pairs as moves to the right, so they are skipped.

That range is still wide enough for the old counter. With rows padded to four bytes, the repeat in stored order lies 13 rows on and 8 columns back at 4 bits, 6 rows and 16 columns on at 8 bits, and 3 rows and 14 columns on at 16 bits. At 24 bits two periods, 512 bytes, are 5 rows on less 16 columns, and at 32 bits it is the single row and 27 columns given above. At 1 bit the pixel block is only 184 bytes, shorter than the period, so the counter is not expected to repeat there.

A check that looks for something and should normally find nothing needs a control. One test gives it the old source formulas and expects exactly "-3,7": no move of fewer than 7 rows within the range adds up to 256 pixels. Another fills bitmaps of 4, 8, 16, 24 and 32 bits with the old byte counter and expects some repeat at each depth. It sets a grey palette up to 8 bits, because an all-black palette would make any picture look repeated.

The source picture gets its own test, which reads it through ImageMagick, counts the colours and looks for a repeat. In the loading test I also compare the 24-bit cases with the source pixels. Those formats keep 8 bits per channel, so ImageMagick must report the source colours unchanged, and this ties the decoded file to the picture with different colours. I do not ask that of 16 bits or of palettes, because they cannot hold the 851 colours as they are.

The test for our saved bitmaps looks for a repeat in the pixels ImageMagick returns, at each depth it goes through. Checking that result rather than the filled memory covers what is really compared, after the palette or the narrower channels have had their effect. The mismatch count stays in front of it, so a wrong pixel is still reported as before.

The remaining cost is small. `FirstRepeat` gives up on a move at its first differing pixel, so most of the moves it tries end after very few comparisons. The new standard headers are `<algorithm>`, `<random>` and `<set>`, and no production code is involved, because the weakness is in what the tests show to the reader and writer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <set>
 
 #include "DibFactory.h"
 #include "core/FileIo.h"
@@ -35,17 +38,46 @@
   return rgb;
 }
 
-// A 37 x 23 picture with 37 x 23 different colours, as a binary PPM.
+// A 37 x 23 picture with 37 x 23 different colours, as a binary PPM. Red
+// tells the pixels of one block of 256 apart; blue also moves from block to
+// block, or the picture would start again after 256 pixels.
 std::string MakeSourcePicture() {
   const std::string path = test::TempPath("source.ppm");
   std::string ppm = "P6\n37 23\n255\n";
   for (int i = 0; i < 37 * 23; ++i) {
-    ppm += char((i * 7) & 255), ppm += char((i * 13 + 40) & 255), ppm += char((i * 29 + 90) & 255);
+    ppm += char((i * 7) & 255);
+    ppm += char((i * 13 + 40) & 255);
+    ppm += char((i * 29 + (i >> 8) * 61 + 90) & 255);
   }
   EXPECT_EQ(core::WriteFileReplacing(
                 path, core::ByteSpan(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size())),
             core::WriteResult::kOk);
   return path;
+}
+
+// The first move "columns,rows" at which a 37 x 23 picture (top-down RGB
+// bytes) shows the same colours again wherever both places lie inside it;
+// empty when there is none. Pixels fetched from such a place by mistake would
+// go unnoticed. Moves that leave less than 10 x 7 pixels in common are not
+// tried, as so few can agree by chance.
+std::string FirstRepeat(const std::vector<uint8_t>& rgb) {
+  for (int dy = 0; dy <= 16; ++dy) {
+    for (int dx = -27; dx <= 27; ++dx) {
+      // Within a row, a move to the left compares the same pairs as one to
+      // the right.
+      if (dy == 0 && dx <= 0) continue;
+      bool same = true;
+      for (int y = 0; y + dy < 23 && same; ++y) {
+        for (int x = std::max(0, -dx); x < std::min(37, 37 - dx) && same; ++x) {
+          const uint8_t* here = &rgb[(size_t(y) * 37 + size_t(x)) * 3];
+          const uint8_t* there = &rgb[(size_t(y + dy) * 37 + size_t(x + dx)) * 3];
+          same = std::equal(here, here + 3, there);
+        }
+      }
+      if (same) return std::to_string(dx) + "," + std::to_string(dy);
+    }
+  }
+  return "";
 }
 
 class ImageMagickCross : public ::testing::Test {
@@ -61,6 +93,51 @@
   std::string source_;
   const std::string file_ = test::TempPath("cross.bmp");
 };
+
+TEST_F(ImageMagickCross, TheSourcePictureHasADifferentColourInEachPixel) {
+  const std::vector<uint8_t> rgb = MagickPixels(source_);
+  ASSERT_EQ(rgb.size(), size_t(37 * 23 * 3));
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    colours.insert((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | uint32_t(rgb[i + 2]));
+  }
+  EXPECT_EQ(colours.size(), size_t(37 * 23));
+  EXPECT_EQ(FirstRepeat(rgb), "");
+}
+
+// Channels that depend only on the low 8 bits of the pixel's number come
+// again after 256 pixels: 7 rows down and 3 columns back.
+TEST_F(ImageMagickCross, ARepeatAfter256PixelsIsFound) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 37 * 23; ++i) {
+    rgb.push_back(uint8_t(i * 7));
+    rgb.push_back(uint8_t(i * 13 + 40));
+    rgb.push_back(uint8_t(i * 29 + 90));
+  }
+  EXPECT_EQ(FirstRepeat(rgb), "-3,7");
+}
+
+// At 1 bit the pixels take fewer than 256 bytes, so the counter does not
+// start again there.
+TEST_F(ImageMagickCross, ARepeatAfter256BytesIsFoundAtTheOtherDepths) {
+  for (int bpp : {4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    TFastDIB dib;
+    ASSERT_TRUE(dib.SetSizeEx(nullptr, 37, 23, bpp, bpp == 16 ? 5 : 0, bpp == 16 ? 6 : 0,
+                              bpp == 16 ? 5 : 0));
+    for (uint32_t i = 0; i < dib.ImageSize(); ++i) dib.Bits()[i] = uint8_t(i * 151 + 7);
+    for (int i = 0; i < 256 && bpp <= 8; ++i)
+      dib.Colors[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < 23; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const uint32_t shown = test::ShownAt(dib, x, y);
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(shown >> shift));
+      }
+    }
+    EXPECT_NE(FirstRepeat(rgb), "");
+  }
+}
 
 TEST_F(ImageMagickCross, ItsBitmapsLoadToThePixelsItReports) {
   const struct {
@@ -80,6 +157,7 @@
       {"BMP4 124-byte header 16-bit bit fields 5-6-5", "-define bmp:subtype=RGB565 BMP:", 16,
        kBiBitfields, 3},
   };
+  const std::vector<uint8_t> source = MagickPixels(source_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(
@@ -113,6 +191,10 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
+    // 24 bits keep each colour, so the compared pixels are the source's.
+    if (c.bpp == 24) {
+      EXPECT_TRUE(rgb == source) << "the file does not hold the source picture";
+    }
   }
 }
 
@@ -132,7 +214,10 @@
     TFastDIB dib;
     ASSERT_TRUE(dib.SetSizeEx(nullptr, 37, 23, bpp, bpp == 16 ? 5 : 0, bpp == 16 ? 6 : 0,
                               bpp == 16 ? 5 : 0));
-    for (uint32_t i = 0; i < dib.ImageSize(); ++i) dib.Bits()[i] = uint8_t(i * 151 + 7);
+    // Not a byte counter, which starts again after 256 bytes. The C++ standard
+    // fixes this generator's numbers, so the bytes are the same on every run.
+    std::mt19937 generator(7);
+    for (uint32_t i = 0; i < dib.ImageSize(); ++i) dib.Bits()[i] = uint8_t(generator());
     for (int32_t y = 0; y < dib.AbsHeight && bpp == 32; ++y)
       for (int32_t x = 0; x < 37; ++x) dib.Row(y)[4 * x + 3] = 0;
     for (int i = 0; i < 256 && bpp <= 8; ++i)
@@ -159,6 +244,7 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(FirstRepeat(rgb), "");
   }
 }
 
